The workspace layout test promises in its opening comment that the grid, ruler and axis are painted, yet the painting test only looks at the ruler and the axis, so a missing grid would go unnoticed. Please have it check the time lines and each channel's inner amplitude lines. The suite should also cover two changes made while the widget is on screen. After a resize, the scroll area, axis, body, content and ruler ticks must follow the new size. Switching to the spectrogram must change the axis but leave the body size and time labels alone.

The opening comment says that the tests check "that the grid, ruler and axis are painted". The four expectations at the end of the painting test do not keep that promise. Two of them probe the ruler, one probes the axis' top label, and one probes the strip beside the ruler. None of them reads a pixel of the body, which is where the grid lines lie. If the overlay stopped painting, all four would give the same answers as before.

The same comment names channel count, duration and zoom as the things set through the layout, and it speaks of fixed sizes. The layout has two more inputs that matter to the preview pane. It takes a display mode, which decides whether the axis shows amplitudes or frequencies, and it overrides `resizeEvent`, because its parts have to be placed again when the window changes. I want both covered together with the grid, since all three concern what the widget shows after its inputs are set.

For the grid I reuse the image and the `inked` helper that the painting test already has. The difficulty is the choice of reference pixel. The grid consists of vertical time lines and horizontal amplitude lines, so a single body background pixel compared with a large rectangle would let either kind stand in for the other. I therefore want one probe for each direction.

For a time line I take the second tick from `rulerTicks()` and look two pixels to either side of its `x`. The reference is the pixel on the same row, halfway to the third tick. A horizontal line crosses both places alike, so it should not by itself make them differ. With a duration of 70 seconds and 400 px of content, a step of 10 seconds would put the second tick at about 57 px, the third at about 114 px and the reference at about 86 px. The step depends on the font, so the probe reads the ticks and hard-codes none of these numbers.

I accept a difference on any row of the body for the time line and do not demand one on every row. The header speaks of grid lines without saying whether they are solid, and I do not want the test to settle a matter of style. The probe needs three ticks, so it asserts that number before it indexes. For 70 seconds, even a step of 30 seconds gives ticks at 0, 30 and 60, so the assertion holds with any sensible font.

For the amplitude lines, `yAxisMarks` returns the marks of one band, and the header describes each mark as one axis label and grid line. The line's y is the band's top plus `yRatio` times the band height. I probe a column halfway between two ticks, five pixels high and centred on that y, against a pixel four above it. The column stays clear of the time lines, so the difference has to come from a horizontal line.

Marks with a ratio of 0 or 1 are left out. At the top of the first band the reference pixel would fall outside the image, and at the divide between two bands it would be unclear which line had been found. The inner marks are enough to show that each channel gets its lines. In a window 250 px high with two channels, the bands are probably 112 px high with a gap of 2, so a mark at ratio 0.5 is looked for at y 56 and again at y 170. An assertion that there are at least three marks keeps the loop from passing without having checked anything.

The alternative was to grab the grid overlay by itself. That would show that the overlay can draw, but not that its lines remain visible once the layout has stacked its parts. The image of the whole layout answers the question that the comment raises, and the test holds it already.

The resize test starts at 432 by 300 and goes to 832 by 200, so that width and height both change. The axis column takes 32 px, so the scroll area should become 800 by 200 and the axis should start at x 800. The body should be 800 px wide, the content should have the body's size, and the ruler should sit directly below the body. For the height I compare the body plus the 24 px of the ruler with the viewport, which holds regardless of how the scroll area divides its space.

The ticks need a check of their own, because they are kept as a list and could go stale while the widgets move correctly. Counting them would depend on the font, since a wider ruler does not always allow a finer step. The position of the last tick is firmer. No tick passes the end of the content, so at the old width of 400 px the last tick cannot lie beyond 400. At 800 px and 70 seconds, a last tick at 60 seconds already lies at about 686.

The test then sets zoom 2 and shrinks the window to 432 by 200. The body should be 800 px wide and the scroll bar's maximum should be 400, which shows that the zoom is applied to the new width. I leave the scroll value alone after the resize. The header promises scrolling to the anchor for a change of zoom and says nothing of the kind about a change of size.

For the display mode I compare images of the axis column. Naming the expected labels would repeat the mark tables, which are a matter for the geometry. Switching from waveform to spectrogram must give a different image, while the body size and the time labels must stay as they were, because the ticks depend only on duration and content width. Switching back must give the first image again, which rules out labels left over from the other mode. I compare the images inside `EXPECT_TRUE`, since GoogleTest has no useful way to print a `QImage`.

The display mode test needs the tick labels as a list, and the ruler tick test already collects them in a local lambda. I move that loop into the anonymous namespace as `tickLabels`, taking the layout as a parameter, and both tests use it. The ruler test keeps its expectations, and only the way it obtains the labels changes. The empty file still has to give the single label "0:00".

The opening comment has to change as well, because display mode and size join the inputs, and the painted pixels join the places where outcomes are read. One assumption remains in the resize test, namely that `resize` on a visible widget delivers its event before it returns. Qt sends it directly in that case, so the test does not have to wait. The pixel probes rely on a device pixel ratio of 1, as the ruler and axis probes with their fixed coordinates do.

@@ -2,8 +2,9 @@
  * Shows the real workspace widget at fixed sizes and checks where its parts land, how far it
  * scrolls after a zoom, and that the grid, ruler and axis are painted. The axis column takes 32 px
  * at the right, outside the scroll area, while the ruler takes the bottom 24 px inside it and so
- * scrolls along with the body. Channel count, duration and zoom are set through the layout, and
- * the tests read the outcome from its child widgets, its geometry and its ticks.
+ * scrolls along with the body. Channel count, duration, zoom, display mode and size are set
+ * through the layout, and the tests read the outcome from its child widgets, its geometry, its
+ * ticks and the pixels it paints.
  */
 #include "Features/Waveform/AudioWorkspaceLayout.h"
 
@@ -29,6 +30,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&layout));
     }
 };
+
+QStringList tickLabels(const AudioWorkspaceLayout& layout) {
+    QStringList out;
+    for (const RulerTick& tick : layout.rulerTicks()) out.append(tick.label);
+    return out;
+}
 
 } // namespace
 
@@ -79,6 +86,28 @@
     EXPECT_EQ(AudioWorkspaceLayout::scrollValueForAnchor(0.5, 300, 400), 0);
 }
 
+TEST(WorkspaceLayout, AResizeLaysThePartsOutAgain) {
+    ShownLayout shown({432, 300});
+    AudioWorkspaceLayout& layout = shown.layout;
+    auto* content = new QWidget;
+    layout.setContent(content);
+    layout.setDuration(70);
+    layout.resize(832, 200);
+    EXPECT_EQ(layout.scrollArea()->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(layout.axisColumn()->geometry(), QRect(800, 0, 32, 200));
+    EXPECT_EQ(layout.body()->width(), 800);
+    EXPECT_EQ(content->size(), layout.body()->size());
+    EXPECT_EQ(layout.ruler()->y(), layout.body()->height());
+    EXPECT_EQ(layout.body()->height() + 24, layout.scrollArea()->viewport()->height());
+    // No tick passes the end of the content, so ticks left from the old width would stop at 400.
+    EXPECT_GT(layout.rulerTicks().back().x, 400);
+    // The zoom applies to the new width: 2 × 400 px of content in a view of 400 px.
+    layout.setZoom(2, 0);
+    layout.resize(432, 200);
+    EXPECT_EQ(layout.body()->width(), 800);
+    EXPECT_EQ(layout.scrollArea()->horizontalScrollBar()->maximum(), 400);
+}
+
 TEST(WorkspaceLayout, TinySizesLayOutEmpty) {
     ShownLayout shown({20, 10});
     AudioWorkspaceLayout& layout = shown.layout;
@@ -88,6 +117,22 @@
     EXPECT_EQ(layout.body()->height(), 0);
     EXPECT_EQ(layout.workspaceGeometry().bandHeight, 0);
     layout.repaint(); // paints with nothing to divide by
+}
+
+TEST(WorkspaceLayout, TheDisplayModeChangesTheAxisButNotTheTime) {
+    ShownLayout shown({432, 300});
+    AudioWorkspaceLayout& layout = shown.layout;
+    layout.setDuration(70);
+    const QStringList times = tickLabels(layout);
+    const QSize bodySize = layout.body()->size();
+    const QImage amplitudes = layout.axisColumn()->grab().toImage();
+    layout.setDisplayMode(AudioDisplayMode::spectrogram);
+    // The images are compared inside EXPECT_TRUE because GoogleTest cannot print them usefully.
+    EXPECT_TRUE(layout.axisColumn()->grab().toImage() != amplitudes);
+    EXPECT_EQ(tickLabels(layout), times);
+    EXPECT_EQ(layout.body()->size(), bodySize);
+    layout.setDisplayMode(AudioDisplayMode::waveform);
+    EXPECT_TRUE(layout.axisColumn()->grab().toImage() == amplitudes);
 }
 
 TEST(WorkspaceLayout, DrawsGridRulerAndAxis) {
@@ -115,26 +160,44 @@
     EXPECT_TRUE(inked(QRect(3, rulerTop + 6, 22, 12), rulerBackground)); // the first label, moved in
     EXPECT_TRUE(inked(QRect(405, 2, 24, 10), axisBackground));           // the axis' top label
     EXPECT_FALSE(inked(QRect(400, rulerTop + 2, 32, 20), axisBackground)); // the strip beside the ruler
+
+    const std::vector<RulerTick>& ticks = layout.rulerTicks();
+    ASSERT_GE(ticks.size(), 3u);
+    const int tickX = qRound(ticks[1].x);
+    const int betweenTicks = qRound((ticks[1].x + ticks[2].x) / 2);
+    // The reference lies on the same row, so a horizontal line cannot pass for the time line.
+    bool timeLine = false;
+    for (int y = 0; y < layout.body()->height(); ++y)
+        timeLine = timeLine || inked(QRect(tickX - 2, y, 5, 1), QPoint(betweenTicks, y));
+    EXPECT_TRUE(timeLine);
+
+    const WorkspaceGeometry& geometry = layout.workspaceGeometry();
+    const std::vector<YAxisMark> marks = yAxisMarks(layout.displayMode(), geometry.bandHeight);
+    ASSERT_GE(marks.size(), 3u);
+    for (const YAxisMark& mark : marks) {
+        // Lines on a band's edge have no room for a reference pixel or lie next to another band.
+        if (mark.yRatio <= 0 || mark.yRatio >= 1) continue;
+        for (int band = 0; band < geometry.bandCount; ++band) {
+            const int y = qRound(geometry.bandTop(band) + mark.yRatio * geometry.bandHeight);
+            EXPECT_TRUE(inked(QRect(betweenTicks, y - 2, 1, 5), QPoint(betweenTicks, y - 4)))
+                << "band " << band << ", mark " << mark.label.toStdString();
+        }
+    }
 }
 
 TEST(WorkspaceLayout, TheRulerTicksFollowTheFileAndTheZoom) {
     ShownLayout shown({432, 250});
     AudioWorkspaceLayout& layout = shown.layout;
-    const auto labels = [&] {
-        QStringList out;
-        for (const RulerTick& tick : layout.rulerTicks()) out.append(tick.label);
-        return out;
-    };
     layout.setDuration(1);
-    const QStringList whole = labels();
+    const QStringList whole = tickLabels(layout);
     ASSERT_GE(whole.size(), 4);
     EXPECT_EQ(QSet<QString>(whole.begin(), whole.end()).size(), whole.size()) << whole.join(' ').toStdString();
     layout.setZoom(20, 0);
-    const QStringList zoomed = labels();
+    const QStringList zoomed = tickLabels(layout);
     // Zoom 20 widens the content from 400 to 8000 px, so the ticks have to be worked out again
     // after setZoom, not just spread apart.
     EXPECT_GT(zoomed.size(), 4 * whole.size());
     EXPECT_LE(layout.rulerTicks().back().x, layout.workspaceGeometry().contentWidth);
     layout.setDuration(0);
-    EXPECT_EQ(labels(), QStringList{"0:00"});
-}
+    EXPECT_EQ(tickLabels(layout), QStringList{"0:00"});
+}
